Destroying one graphics context can silently break another. If two contexts exist on a thread and the one not in use is destroyed, the context in use stops being current in the driver. Our per-thread record still names it, so its next `MakeCurrent` returns true without activating anything, and the GL calls that follow have no context. A switch or an SDL context creation that fails partway can leave the record wrong in the same way. Destroying a headless context must leave another current context alone, and the record must never name a context that these operations may have displaced.

`GlContext::MakeCurrent` trusts `g_current` completely: when the record equals `this`, it returns true before any native call. That shortcut is only safe while the record agrees with what the driver considers current on the thread. Several operations change the driver state, or may change it, without keeping the record in step.

The clearest case is the destructors. Both call `ForgetIfCurrent`, which judging by its name and use probably empties the record only when it names the object being destroyed. Then they release unconditionally, with `eglMakeCurrent` and `EGL_NO_CONTEXT` or with `SDL_GL_MakeCurrent(window_, nullptr)`. A release is not tied to the context being destroyed. It drops whatever is current on the calling thread, including a context that belongs to another device.

Take two headless contexts A and B, with B made current last, so `g_current` is the address of B. Destroying A leaves the record at B, but the unconditional release leaves the driver with `EGL_NO_CONTEXT`. `B.MakeCurrent()` then finds `g_current == this` and returns true, although nothing is bound. With the new lines, `eglGetCurrentContext()` returns B's handle during the destruction of A. This differs from A's `context_`, so no release happens. `B.MakeCurrent()` still returns true through the shortcut, and this time the answer is correct.

I could instead release unconditionally and always empty the record, which would be shorter. That would repair the next `MakeCurrent`, but it would still take B away from the driver for no reason, and any GL call issued before that `MakeCurrent` would hit nothing. Comparing `g_current` with `this` is the other obvious condition, but after a failed switch the record can be empty while the old context is still bound. Asking EGL or SDL for the current context gives the right condition in that state too.

The SDL destructor needs one more step. `SDL_GL_GetCurrentContext` reports SDL's own idea of the current context, and a headless context activated later through EGL does not update it. Destroying the SDL context can therefore satisfy the condition while `g_current` names a headless one, and the release may then displace that headless context. For this reason the branch sets `g_current` to null after releasing, whichever context it named. The cost is one extra native activation, and the headless context really is activated again on its next `MakeCurrent`.

`MakeCurrent` itself has a related weakness. If B is recorded and `A.DoMakeCurrent()` fails, the present code returns false and keeps B in the record, which assumes that a failed native call always leaves B bound. I prefer not to rely on that for every backend. Emptying the record before `DoMakeCurrent` means that a failure leaves null behind, so the next call on either A or B goes to the native API. No native call comes between `DoMakeCurrent` and the return, so an error text that the factories read after a failure is still the right one.

`SDL_GL_CreateContext` also makes the context it creates current, before our wrapper has recorded anything, and a failing creation may have disturbed the binding on the way. Emptying the record just before that call covers both outcomes. On success, the factory probably activates the wrapper through `MakeCurrent`, which fills the record again. On failure, the previously recorded context goes through `DoMakeCurrent` the next time it is needed. The error text and the null return in that branch stay as they are.

A test should create two headless contexts, make the second current, destroy the first, and check that `eglGetCurrentContext()` is unchanged and that `MakeCurrent` on the survivor leaves a usable context. The reverse order is worth pinning too: destroying the current context must leave `EGL_NO_CONTEXT` bound, and `MakeCurrent` on the other must then bind it. Callers do not have to change, because `MakeCurrent` keeps its signature and the meaning of its result.

@@ -20,6 +20,10 @@
 
 // Compared by address and never dereferenced. A destroyed context left here could match a new
 // object at the same address, whose real activation would then be skipped.
+//
+// Null means that no context is current or that it is not known which one is. Everything that may
+// change the native state behind this record has to empty it, because MakeCurrent trusts a match
+// and makes no native call then.
 thread_local GlContext* g_current = nullptr;
 
 // One EGL display for every headless device of the process. It is initialised
@@ -71,7 +75,12 @@
       : display_(display), context_(context) {}
   ~SurfacelessContext() override {
     ForgetIfCurrent();
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A release drops whatever is current on this thread, so it is only done when that is this
+    // context. The driver is asked and not the record, which is empty after a failed switch even
+    // if this context is still bound.
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display_, context_);
   }
 
@@ -90,7 +99,13 @@
   SdlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
   ~SdlContext() override {
     ForgetIfCurrent();
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // As above, the context of another window has to stay current.
+    if (SDL_GL_GetCurrentContext() == context_) {
+      SDL_GL_MakeCurrent(window_, nullptr);
+      // SDL does not notice a headless context made current after this one, so the release may
+      // have dropped that one. The record is emptied whichever context it names.
+      g_current = nullptr;
+    }
     SDL_GL_DeleteContext(context_);
   }
   void SwapBuffers() override { SDL_GL_SwapWindow(window_); }
@@ -113,9 +128,11 @@
 
 bool GlContext::MakeCurrent() {
   if (g_current == this) return true;
+  // A failed switch may leave the previous context current or none at all. The record stays empty
+  // until the native call has succeeded, so after a failure the next call on any context reaches
+  // the native API again.
+  g_current = nullptr;
   if (!DoMakeCurrent()) return false;
-  // Recorded after the native call succeeded, so a failed switch is attempted again by the next
-  // call.
   g_current = this;
   return true;
 }
@@ -172,6 +189,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  // SDL makes the new context current as part of creating it, and a failed attempt may have
+  // displaced the previous one, so the record does not hold beyond this point.
+  g_current = nullptr;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     *error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
